Several game state tests pass even when the rule in their name is broken. The first-start test never performs a second start. The bubble count test begins at 0, where adding a number and replacing the total give the same result, and its comment describes the argument as a total although it is a difference. The sound tests do not notice a one-shot ambient sound or a stop that silences nothing. Make these tests fail when the bubble grant, the bubble count, the two sound switches or the background track rules change, without dropping any present check.

The most misleading place is the bubble count test. It sets `bubbleCount` to 0, calls `setBubbleCount(-1)` and expects -1 in the state and in the store. Its comment says that the call passes the new total and not a difference. The header documents the opposite: the parameter is called `delta`, and it is added to `bubbleCount` before the new total is stored.

The test cannot settle that contradiction, because 0 plus -1 and a plain replacement by -1 are the same number. I keep this first step, since it covers a count below zero, and continue from there. Adding 4 to -1 must give 3, and adding -1 to 3 must give 2. An implementation that replaced the total would show 4 and then -1, so it would fail at the second step. A delta of 0 must leave 2 in place, where a replacement would leave 0. The last step adds -5 and expects -3, which shows again that nothing is clamped.

I correct the comment along with the values, and I rename the test so that it speaks of adding. Changing `setBubbleCount` to match the old comment is not an option: the header states the contract, and callers that pass differences would break. The method's name does suggest a setter, which is one more reason for the test to state the meaning plainly.

The first-start test has a similar gap. Its name ends in Once, but it calls `restoreFromSettings()` a single time, so a grant repeated at every start would pass. I spend both bubbles with `setBubbleCount(-2)` and restore again. The state and the store must then both hold 0, while a repeated grant would bring back 2. Zero is the useful count here, because it is also the one that careless code could mistake for a fresh installation.

The loop over stored counts has a quieter weakness. The state is one object for the whole process, so `bubbleCount` carries over from one case to the next. The case with a count of the wrong type expects 0 and comes after the missing count, which also expects 0. If the restore left the field alone for a mistyped value, the old 0 would still satisfy the check. Setting the field to 99 before each restore removes that accident, since no case expects 99.

The marker test covers only an integer 1 under "FirstInitGame". The documented rule is wider: the grant happens when the store holds no true marker. A text "true" and a boolean false fall under the same rule, and the text is the one most easily mistaken for a real marker. I turn the test into a small table in the style of the count cases, and I rename it because false is not a value of the wrong type.

Each of those marker cases starts with a stored count of 7. Today only `bubbleCount` is compared with 2, so a restore that repaired the field but left 7 in the store would go unnoticed until the next start. I therefore also check that the store holds 2 and that the marker now reads as true. Without that true marker, the next start would grant again.

For effects, the present check compares only the list of files. The header promises full volume, and the recorder keeps the volume of each play, so one comparison with 1.0f covers it. The list comparison becomes an `ASSERT_EQ`, because the volume check reads the last recorded call and must not run on an empty list.

The two switches also deserve a test that sets them against each other. With `soundOn` false, a background track must still start. With `musicOn` false and `soundOn` true, an effect must still play, and it must leave the running track alone. If one switch were read in place of the other, the separate tests could catch part of that, but this combination states the rule directly.

For background music, the running-track test counts plays but does not ask whether the track still sounds. I add a small fixture query that asks the engine for the state of `musicAudioId`. The recorder reports a looped sound as playing until it is stopped, so the answer does not depend on time. I also add the other half of the rule: when menuBg.mp3 runs and bg_00.mp3 is requested, the second track must start and become the remembered one. An implementation that returned early whenever any track was running would pass today's repeated request for one name.

The test with music off accepts any of the three ambient files, which is right because the choice is random. It does not look at the loop flag, though, so an ambient file played once would pass and the game would soon be silent. I move the three names into a fixture helper that also requires a looped play and reports the file and the flag on failure. The stop test needs the same question answered, so one helper is better than a second copy of the names. Seeding the random choice would tie the test to an implementation detail, so I leave the choice open.

The stop test has the widest gap. It checks that the name survives and that the track can be started again, but not that anything stops. I remember the running id and clear the recorded calls before `stopBackSound()`. Afterwards the first call must be a stop of all sounds, the one play must be an ambient loop, and the old id must be in the Error state. The order matters, because an ambient loop started before the stop would be silenced by it. The restart must then yield a new id that is playing.

I do not assert whether `playBackSound` stops a different track before it starts the next one. The header does not say so, and such a check would rest on a guess. The same caution applies to the volume of background tracks. For the sequence that switches music off and on again, I assert only what is documented: three plays in total, with bg_01.mp3 both remembered and sounding at the end.

The fixture keeps `plays()` as it is, because its compact strings still serve most comparisons. Adding stop calls to that list would force each music test to take a position on intermediate stops, which is the very thing I want to leave open. The file also calls `std::move` without including `<utility>`, so I add that header while the fixture is being extended. The game state itself stays untouched, and the new expectations follow from its header and from the documented behaviour of the engine and the recorder.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,22 @@
         return files;
     }
 
+    /// Succeeds when `call` started one of the three ambient files as a loop.
+    static ::testing::AssertionResult isAmbientLoop(const Call& call)
+    {
+        // The game picks the file at random, so any of the three will do.
+        const bool ambient =
+            call.file == "bgsound_00.mp3" || call.file == "bgsound_01.mp3" || call.file == "bgsound_02.mp3";
+        if (call.kind == Call::Kind::Play && call.loop && ambient) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file '" << call.file << "', loop " << call.loop;
+    }
+
+    /// True while the engine still plays the track whose id the game state remembers.
+    bool trackIsPlaying() const
+    {
+        return ov::AudioEngine::getState(state->musicAudioId) == ov::AudioState::Playing;
+    }
+
     ov::RecordingAudioBackend* audio = nullptr; // owned by the audio engine
     SingletonGameState* state = nullptr;
 };
@@ -67,6 +84,11 @@
     // The default of -99 differs from any expected count, so a key that was never written cannot
     // pass.
     EXPECT_EQ(settings().getIntegerForKey("AntivirusBubbleCount", -99), 2);
+    // Both bubbles are spent before the next start, which finds the marker and grants nothing.
+    state->setBubbleCount(-2);
+    state->restoreFromSettings();
+    EXPECT_EQ(state->bubbleCount, 0);
+    EXPECT_EQ(settings().getIntegerForKey("AntivirusBubbleCount", -99), 0);
 }
 
 TEST_F(SingletonGameStateTest, LaterStartsKeepTheStoredCount)
@@ -89,29 +111,53 @@
         settings().clear();
         settings().setBoolForKey("FirstInitGame", true);
         c.edit();
+        // No case expects 99, so a count left over from the previous case cannot pass.
+        state->bubbleCount = 99;
         state->restoreFromSettings();
         EXPECT_EQ(state->bubbleCount, c.expected) << c.stored;
     }
 }
 
-TEST_F(SingletonGameStateTest, MarkerOfWrongTypeCountsAsFirstStart)
-{
-    // The marker is stored as an integer, which does not read as true, so the grant happens again
-    // and the stored 7 gives way to 2.
-    settings().setIntegerForKey("FirstInitGame", 1);
-    settings().setIntegerForKey("AntivirusBubbleCount", 7);
-    state->restoreFromSettings();
-    EXPECT_EQ(state->bubbleCount, 2);
-}
-
-TEST_F(SingletonGameStateTest, SetBubbleCountStoresNewTotalEvenBelowZero)
-{
+TEST_F(SingletonGameStateTest, MarkerOtherThanTrueCountsAsFirstStart)
+{
+    struct Case {
+        const char* stored;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"integer 1", [] { settings().setIntegerForKey("FirstInitGame", 1); }},
+        {"text true", [] { settings().setStringForKey("FirstInitGame", "true"); }},
+        {"boolean false", [] { settings().setBoolForKey("FirstInitGame", false); }},
+    };
+    for (const Case& c : cases) {
+        // None of these markers reads as true, so the grant happens again and the stored 7 gives
+        // way to 2, in the state and in the store.
+        settings().clear();
+        settings().setIntegerForKey("AntivirusBubbleCount", 7);
+        c.edit();
+        state->restoreFromSettings();
+        EXPECT_EQ(state->bubbleCount, 2) << c.stored;
+        EXPECT_EQ(settings().getIntegerForKey("AntivirusBubbleCount", -99), 2) << c.stored;
+        // The grant replaces the odd marker by a true one, so it is not made again.
+        EXPECT_TRUE(settings().getBoolForKey("FirstInitGame")) << c.stored;
+    }
+}
+
+TEST_F(SingletonGameStateTest, SetBubbleCountAddsAndStoresTheTotalEvenBelowZero)
+{
+    struct Step {
+        int delta;
+        int total;
+    };
+    // The argument is a difference, not the new total. From 0 the two look alike, so the later
+    // steps start from other counts. The total is unclamped both in the state and in the store.
+    const Step steps[] = {{-1, -1}, {4, 3}, {-1, 2}, {0, 2}, {-5, -3}};
     state->bubbleCount = 0;
-    // Passes the new total, not a difference, and expects it unclamped both in the state and in
-    // the store.
-    state->setBubbleCount(-1);
-    EXPECT_EQ(state->bubbleCount, -1);
-    EXPECT_EQ(settings().getIntegerForKey("AntivirusBubbleCount", -99), -1);
+    for (const Step& step : steps) {
+        state->setBubbleCount(step.delta);
+        EXPECT_EQ(state->bubbleCount, step.total) << "delta " << step.delta;
+        EXPECT_EQ(settings().getIntegerForKey("AntivirusBubbleCount", -99), step.total) << "delta " << step.delta;
+    }
 }
 
 TEST_F(SingletonGameStateTest, EffectsFollowTheSoundSwitch)
@@ -120,7 +166,22 @@
     state->soundOn = false;
     state->playEffect("pop.mp3");
     // The second effect leaves no play call at all, rather than a muted one.
-    EXPECT_EQ(plays(), std::vector<std::string>{"click.mp3"});
+    ASSERT_EQ(plays(), std::vector<std::string>{"click.mp3"});
+    EXPECT_FLOAT_EQ(audio->calls().back().volume, 1.0f);
+}
+
+TEST_F(SingletonGameStateTest, SoundAndMusicSwitchesAreIndependent)
+{
+    state->soundOn = false;
+    state->playBackSound("bg_00.mp3");
+    EXPECT_EQ(plays(), std::vector<std::string>{"bg_00.mp3~"});
+    state->soundOn = true;
+    state->musicOn = false;
+    state->playEffect("click.mp3");
+    EXPECT_EQ(plays(), (std::vector<std::string>{"bg_00.mp3~", "click.mp3"}));
+    // The effect neither stops the running track nor takes its place.
+    EXPECT_EQ(state->musicName, "bg_00.mp3");
+    EXPECT_TRUE(trackIsPlaying());
 }
 
 TEST_F(SingletonGameStateTest, RunningTrackIsNotRestarted)
@@ -130,6 +191,17 @@
     // Asking twice for the same running track yields one play call, so the music is not cut when a
     // screen requests it again.
     EXPECT_EQ(plays(), std::vector<std::string>{"menuBg.mp3~"});
+    EXPECT_TRUE(trackIsPlaying());
+}
+
+TEST_F(SingletonGameStateTest, AnotherTrackStartsWhileOneRuns)
+{
+    state->playBackSound("menuBg.mp3");
+    state->playBackSound("bg_00.mp3");
+    // A running track holds back only a request for the same name.
+    EXPECT_EQ(plays(), (std::vector<std::string>{"menuBg.mp3~", "bg_00.mp3~"}));
+    EXPECT_EQ(state->musicName, "bg_00.mp3");
+    EXPECT_TRUE(trackIsPlaying());
 }
 
 TEST_F(SingletonGameStateTest, MusicOffPlaysAnAmbientLoopInstead)
@@ -140,7 +212,7 @@
     const std::string played = audio->calls().back().file;
     // Any of the three ambient files is accepted, so the test does not depend on which is picked.
     // The remembered name is the file actually played, not the requested "bg_00.mp3".
-    EXPECT_TRUE(played == "bgsound_00.mp3" || played == "bgsound_01.mp3" || played == "bgsound_02.mp3") << played;
+    EXPECT_TRUE(isAmbientLoop(audio->calls().back()));
     EXPECT_EQ(state->musicName, played);
 }
 
@@ -154,16 +226,30 @@
     // be the last one played, looped.
     state->playBackSound("bg_01.mp3");
     EXPECT_EQ(plays().back(), "bg_01.mp3~");
+    // The first track, the ambient loop started by the stop, and the second track.
+    EXPECT_EQ(plays().size(), 3u);
+    EXPECT_EQ(state->musicName, "bg_01.mp3");
+    EXPECT_TRUE(trackIsPlaying());
 }
 
 TEST_F(SingletonGameStateTest, StopBackSoundLeavesTheTrackToBeStartedAgain)
 {
     state->playBackSound("menuBg.mp3");
+    ASSERT_TRUE(trackIsPlaying());
+    const int stoppedId = state->musicAudioId;
+    audio->clearCalls();
     state->stopBackSound();
+    // The stop comes before the ambient loop, which it would otherwise silence as well.
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(audio->calls().front().kind == Call::Kind::StopAll);
+    EXPECT_TRUE(isAmbientLoop(audio->calls().back()));
+    EXPECT_TRUE(ov::AudioEngine::getState(stoppedId) == ov::AudioState::Error);
     // The name survives the stop, so a matching name alone does not mean that a track is running.
     EXPECT_EQ(state->musicName, "menuBg.mp3");
     state->playBackSound("menuBg.mp3");
     EXPECT_EQ(plays().back(), "menuBg.mp3~");
+    EXPECT_NE(state->musicAudioId, stoppedId);
+    EXPECT_TRUE(trackIsPlaying());
 }
 
 TEST_F(SingletonGameStateTest, ChineseIsAskedEveryTime)
